The store benchmark reports writes and reads as averages over the whole run: values per second and MB per second. A run in which a few transactions stall looks the same as one in which every transaction is a little slower, although users of the store feel the two very differently. Please also report how the times of individual write transactions and individual reads are spread, for both 1 KiB and 1 MiB values: the typical time, the slow tail and the worst case. Keep the existing output lines as they are, with the headline still last.

Both `writes` and `reads` take one time before their loop and one after it, and everything they return derives from that single difference `t`. `Figures` holds just `per_second` and `mb_per_second`, so by the time the results are printed, the information about individual transactions and individual reads no longer exists. The cause is therefore in the measuring loops, and printing more from the present struct cannot help.

An example shows what gets lost. With `count` 20000 and `batch` 100 there are 200 transactions. Suppose 199 of them take 400 us and one takes 40 ms, which adds up to 119.6 ms and gives about 167,000 writes per second. If instead all 200 take 598 us, the total is again 119.6 ms and the rate is identical. The present lines cannot tell these two runs apart, yet the first one contains a stall that a caller waiting on that transaction would notice.

With the new lines, the first run gives a median of 400.0 us, a 99th percentile of 400.0 us and a longest time of 40000.0 us. The second run gives 598.0 us for all three. I want the longest time next to the 99th percentile for exactly this reason: one slow transaction in 200 lies beyond the 99th percentile, so a percentile alone would still hide it.

The unit to time follows from how each function works. In `writes` the natural step is the transaction, because the values inside the lambda are committed together. Timing each `set_custom_value` call would leave out the commit, which is probably where much of the waiting happens. In `reads` a step is one `get_custom_value` call together with building its key string. The throughput already includes that key building, so both kinds of figure describe the same work.

The obvious way to time a step is to read the clock before and after it, using `seconds_since`. That costs two clock reads per step, and small reads may be short enough for this to matter a little. I prefer to keep a vector of time points that begins with `start` and gains one entry after each step. The differences between neighbours are the step times, each step costs one clock read, and no gap between steps goes uncounted. The throughput does now include that one clock read and a `push_back` per step, which is a small cost that I accept rather than running every workload twice.

The vector must not disturb what it measures. I reserve its full size before `start` is taken, so it does not reallocate inside the timed loop. In `writes` the number of transactions is `count` divided by `batch`, rounded up because the last batch may be short, and one more entry is needed for the start. For 250 values in batches of 100 that is three transactions and four time points. Sorting and subtracting happen in the return statement, after `t` has been computed, so they stay out of the throughput.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the number of steps times the percentage, divided by 100 and rounded up, and integer arithmetic does this without any floating-point rounding. For 200 steps the median is the 100th smallest time and the 99th percentile is the 198th. If three of the 200 transactions are slow, the 198th smallest is already one of the slow ones, so the percentile moves as it should.

Small samples need some care. The 1 MiB writes run as ten transactions, and for ten steps the rank for 99 percent rounds up to ten, so the 99th percentile equals the longest time. That is correct for so few samples, but it could puzzle a reader of the output. I therefore print the number of timed steps on the same line and say so in a comment. Raising the count of large writes would give a better percentile, but it would also change an existing workload, which is a separate decision. With no steps at all, the summary is zeros, so the ranking never indexes an empty vector.

The results travel inside `Figures`, since they come from the same run as the rates. `small_writes` is value-initialised before it is assigned, and the extra member simply starts at zero there as well. I use microseconds with one decimal, because small reads may take only a few microseconds and milliseconds would round away most of the detail. Large transactions then print as bigger numbers, but one unit throughout makes the four lines easy to compare.

On the output side, I put the four new lines together after the throughput lines instead of extending those lines. Anything that picks out the existing lines by their text keeps working that way. The opening comment promises that the last line is the headline, and the new lines are printed well before the end, so this still holds. The same comment describes what the program reports, so it should mention the spread of times too.

Real timings vary between machines, so a test should not expect particular durations from a run. What it could pin down is the arithmetic: time points with known spacing should give the expected median, 99th percentile and longest time, including a single step, ten steps and an empty run. At the level of the whole program, it is enough to check that four spread lines appear and that the headline remains last. The first step of each loop may include one-time work such as preparing a statement, so a longest time well above the median is not by itself a sign of trouble.

@@ -1,8 +1,10 @@
 // Store throughput: sealed custom-value writes and reads for 1 KiB and 1 MiB
-// values, and raw sealing speed. Prints figures; the last line is the
-// headline (1 KiB writes per second in batches of 100 per transaction).
+// values, the spread of the times of single transactions and reads, and raw
+// sealing speed. Prints figures; the last line is the headline (1 KiB writes
+// per second in batches of 100 per transaction).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +23,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The spread of the step times in one run, in microseconds. A step is one transaction when writing
+// and one value when reading.
+struct Latency {
+  std::size_t steps;
+  double median_us;
+  double p99_us;
+  double longest_us;
+};
+
 struct Figures {
   double per_second;
   double mb_per_second;
+  Latency latency;
 };
+
+// The marks are the start of the run and then the end of each step, so that a step costs one clock
+// read. Percentiles are by nearest rank: of 200 steps the median is the 100th smallest time and
+// the 99th percentile the 198th.
+Latency latency_of(const std::vector<Clock::time_point>& marks) {
+  std::vector<double> times;
+  times.reserve(marks.size());
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    times.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {times.size(), percentile(50), percentile(99), times.back()};
+}
+
+void print_latency(const char* what, const Latency& latency) {
+  std::printf("%s: %zu timed, median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what,
+              latency.steps, latency.median_us, latency.p99_us, latency.longest_us);
+}
 
 // All values hold the same random bytes, under keys built from size and index. With count 20000
 // and batch 100 this makes 200 transactions.
 Figures writes(store::Store& s, std::size_t count, std::size_t size, std::size_t batch) {
   std::vector<std::uint8_t> value(size);
   secret::fill_random(value);
+  // Reserved before the clock starts: the start and one mark for each transaction.
+  std::vector<Clock::time_point> marks;
+  marks.reserve((count + batch - 1) / batch + 1);
   auto start = Clock::now();
+  marks.push_back(start);
   for (std::size_t i = 0; i < count; i += batch) {
     s.transaction([&] {
       // The second bound cuts the last batch short: 250 values in batches of 100 are written as
@@ -39,24 +76,30 @@
       for (std::size_t j = i; j < i + batch && j < count; ++j)
         s.set_custom_value("kiv.bench." + std::to_string(size) + "." + std::to_string(j), value);
     });
+    marks.push_back(Clock::now());
   }
   double t = seconds_since(start);
   // MB here means 1e6 bytes, so 20000 values of 1024 bytes are 20.48 MB.
-  return {count / t, count * size / t / 1e6};
+  return {count / t, count * size / t / 1e6, latency_of(marks)};
 }
 
 // Needs an earlier writes() on the same store with the same size and at least this count, because
 // the keys are rebuilt from both and each result is dereferenced directly.
 Figures reads(store::Store& s, std::size_t count, std::size_t size) {
+  std::vector<Clock::time_point> marks;
+  marks.reserve(count + 1);
   auto start = Clock::now();
+  marks.push_back(start);
   std::size_t total = 0;
-  for (std::size_t j = 0; j < count; ++j)
+  for (std::size_t j = 0; j < count; ++j) {
     total +=
         s.get_custom_value("kiv.bench." + std::to_string(size) + "." + std::to_string(j))->size();
+    marks.push_back(Clock::now());
+  }
   double t = seconds_since(start);
   // A mismatch is only reported; the figures are still returned.
   if (total != count * size) std::printf("unexpected read size\n");
-  return {count / t, count * size / t / 1e6};
+  return {count / t, count * size / t / 1e6, latency_of(marks)};
 }
 
 }  // namespace
@@ -88,6 +131,12 @@
     std::printf("1 MiB reads: %.1f reads/s, %.1f MB/s\n", big_reads.per_second,
                 big_reads.mb_per_second);
 
+    // The 1 MiB writes are only ten transactions, so their 99th percentile is also the longest.
+    print_latency("1 KiB sealed writes, transaction of 100", small_writes.latency);
+    print_latency("1 KiB reads, one value", small_reads.latency);
+    print_latency("1 MiB sealed writes, transaction of 10", big_writes.latency);
+    print_latency("1 MiB reads, one value", big_reads.latency);
+
     // The context is 40 bytes, each of value 7; the parentheses matter, as braces would make a
     // list of two bytes.
     std::vector<std::uint8_t> value(1 << 20), context(40, 7);
